The test of which files the server publishes only uses symbolic links with absolute targets. Links with relative targets, which are common in sound folders, have no coverage. Check that such links lead to the right URL, and that one leading outside the root offers nothing.

The links this test creates, such as `filelink.wav`, `dangling.wav`, `loop` and `root-link`, all take their target from `top` or `root`, so every target is an absolute path. The kernel reads a relative target differently: it starts from the folder that holds the link. `ResolvedPath` promises to resolve links as the kernel does. A mistake in the starting folder, for instance using the published root or the link's own name, would probably go unnoticed by the present cases.

I add a folder `sub` one level below the root, because a link directly in the root cannot tell "relative to the link's folder" from "relative to the root". In it, `rel` points to `../real`, `chain` points to `rel`, and `out` points to `../../elsewhere`. I also add `alias.wav`, a file link beside its target, and `back`, a link outside the root that leads into it again. The expectations go into the existing `cases` table, since an entry there already states a path and its URL, with an empty URL for a file that is not offered. A separate test of `ResolvedPath` would pin the resolution but not what the server publishes.

Take `/sub/rel/a.wav` below the root. Today the table has no entry for it, so nothing is expected of it. With the new entry the URL must end in `real/a.wav`, because `../real` starts from `sub`. Starting from the root instead would give a `real` folder beside the root, and the file would be left out. For `/sub/rel/../x.wav` the `..` applies to `real`, so the URL must end in `x.wav`, whereas cancelling `rel/..` as text would give `sub/x.wav`.

The other direction matters as well. `/sub/out/x.wav` is spelled below the root but is really `elsewhere/x.wav`, so its URL stays empty. `/sub/out/../root/real/b.wav` and `/../elsewhere/back/a.wav` pass outside and return, so both are offered under `real/`. The last one also contrasts with the existing `/../elsewhere/x.wav`, which takes the same way out and is not offered. The server itself needs no change, since these results follow from the rule it already documents.

@@ -40,6 +40,13 @@
     fs::create_symlink(top / "elsewhere" / "none.wav", root / "dangling.wav");
     fs::create_symlink(root / "loop", root / "loop");
     fs::create_directory_symlink(root, top / "root-link");
+    // Relative targets start from the folder that holds the link, not from the root.
+    fs::create_directory(root / "sub");
+    fs::create_directory_symlink("../real", root / "sub" / "rel");
+    fs::create_directory_symlink("rel", root / "sub" / "chain");
+    fs::create_directory_symlink("../../elsewhere", root / "sub" / "out");
+    fs::create_directory_symlink("../root/real", top / "elsewhere" / "back");
+    fs::create_symlink("a.wav", root / "real" / "alias.wav");
 
     const std::string r = root.string();
     const std::string base = "http://127.0.0.1:8080/pub/";
@@ -62,6 +69,14 @@
         {r + "/../elsewhere/x.wav", ""},
         {(top / "root2" / "a.wav").string(), ""},
         {"root/real/a.wav", ""},
+        // Through links with relative targets.
+        {r + "/sub/rel/a.wav", base + "real/a.wav"},
+        {r + "/sub/rel/../x.wav", base + "x.wav"}, // the parent of real, not sub
+        {r + "/sub/chain/b.wav", base + "real/b.wav"},
+        {r + "/real/alias.wav", base + "real/a.wav"},
+        {r + "/sub/out/x.wav", ""}, // the kernel opens elsewhere/x.wav
+        {r + "/sub/out/../root/real/b.wav", base + "real/b.wav"},
+        {r + "/../elsewhere/back/a.wav", base + "real/a.wav"}, // out of the root and back
     };
     std::map<std::int32_t, std::size_t> caseOfFile;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
